The cell walk tests check face-on frames only with the grid centred, where the cells span columns 32 to 272. No cell in those exact checks ever meets the left or right edge of the screen, so a mistake in sideways clipping could go unnoticed there. Please cover a face-on grid at scale 2 moved far enough left, and far enough right, to be cut by the screen edge. Filled cells should show exactly their visible part. Outlined cells that cross the edge should not appear, while whole cells keep their outlines. The existing centred checks must stay as strict as they are.

The helper `face_on` passes 0 for both offsets to `make_view`, so every face-on frame in this program is centred. In the filled test the left column of a cell is `16 * c + 32`, with `c` running from 0 to 14. The leftmost cell therefore starts at column 32, and the rightmost one covers columns 256 to 272. The screen is 320 columns wide, so the expected frame never needs a horizontal bound, and `std::fill_n` writes 17 pixels without one.

Rows are different. The expected rectangle is already bounded by `std::max(top, 0)` and `std::min(top + 16, 200)`, and with `top` equal to `16 * r - 28` the outer rows really are cut. Clipping above and below is thus checked pixel by pixel, while clipping at the sides is not. The sides deserve the same check because `fill_cells` treats cells whose corners all lie on the screen's columns differently from the others. A moved grid puts both sorts of cell in the same row.

The offset I need already exists in the view: `move_x` is added after rotation. Face-on, the depth is the camera distance of 256 and the projection gain is also 256, so one unit of `move_x` is one pixel. I give `face_on` an optional `move_x` that defaults to 0, which leaves its existing calls as they are. I leave `move_y` alone, since the centred frame already crosses the top and bottom edges.

For the filled case I could write a second copy of the expected-frame loop, but then two descriptions of the same rectangles would have to be kept in step. Instead the body of the existing test becomes a fixture function, `expect_filled_rectangles`, which takes the offset. The existing test keeps its name and calls it with 0. For that call the column bounds change nothing, because columns 32 to 272 lie within 0 to 319, so the centred check still compares the same expected frame with every pixel.

The offsets are -100 and 100. With -100 the cell in column 4 starts at `16 * 4 + 32 - 100`, which is -4, and should show columns 0 to 12; columns 0 to 3 are wholly off the screen. With 100 the cell in column 11 starts at 308 and should show columns 308 to 319, while columns 12 to 14 are off the right side. The present `std::fill_n` could not describe these cells: a start of -4 would paint the end of the row above, and for the first row it would index before the vector. A loop over `x` from `std::max(left, 0)` to `std::min(left + 17, 320)` gives the visible part, and it simply does not run for a cell that is wholly outside.

I avoid offsets that are multiples of 16. They could leave a cell touching the screen with a single column, and a run whose ends are equal is never drawn. The contract in `rasteriser.h` does not say whether that comparison comes before or after clipping, so a test should not settle it by accident. With -100 and 100, the two triangles of a cut cell share the column where their runs meet, so a run reduced to one pixel by clipping is covered by its neighbour anyway.

Outlines follow another rule: a triangle is drawn only when all three corners are on the screen. In a cell cut by a side edge, each of the two triangles has a corner beyond that edge, so both vanish. With -100 the whole cells are columns 5 to 14, and nothing may appear left of column 12. With 100 they are columns 0 to 10, and nothing may appear right of column 308. The new outline test checks every run of pixels against those limits.

An upper limit alone would pass on an empty frame, so the same test also checks the top-left corner and the diagonal of every whole cell in rows 2 to 13, which lie fully on the screen vertically. A hole is expected in colour 0, which differs from the background colour 1 and therefore counts as drawn. Failure messages name the offset, because one test now runs both directions.

@@ -52,7 +52,10 @@
         draw_picture(view, proj_x, proj_y);
     }
 
-    static view_state face_on(float scale) { return make_view(64, 0, 0, scale, 0, 0); }
+    static view_state face_on(float scale, int32_t move_x = 0) { return make_view(64, 0, 0, scale, move_x, 0); }
+
+    // Draws the filled grid face-on at scale 2 and checks every pixel of the frame.
+    void expect_filled_rectangles(int32_t move_x);
 
     const scene_tables& t = built_tables();
     int16_t proj_x[VERTEX_COUNT];
@@ -61,10 +64,10 @@
 
 // Face-on at scale 2 each cell's two triangles make a rectangle 17 columns wide
 // and 16 rows tall from its top-left corner; later cells paint over earlier
-// ones, and the frame clips them.
-TEST_F(CellWalk, FaceOnFilledCellsAre17By16RectanglesInCellOrder)
-{
-    draw(face_on(2.0f), false);
+// ones, and the frame clips them. Face-on, one unit of move_x is one column.
+void CellWalk::expect_filled_rectangles(int32_t move_x)
+{
+    draw(face_on(2.0f, move_x), false);
     std::vector<uint8_t> expected(FRAME_BYTES, BACKGROUND);
     for (int32_t r = 0; r < CELLS_PER_SIDE; ++r) {
         for (int32_t c = 0; c < CELLS_PER_SIDE; ++c) {
@@ -72,16 +75,31 @@
             if (colour == 0) {
                 continue;   // a hole leaves the background
             }
-            int32_t left = 16 * c + 32;
+            int32_t left = 16 * c + 32 + move_x;
             int32_t top = 16 * r - 28;
             for (int32_t y = std::max(top, 0); y < std::min(top + 16, 200); ++y) {
-                std::fill_n(&expected[y * SCREEN_WIDTH + left], 17, colour);
+                for (int32_t x = std::max(left, 0); x < std::min(left + 17, 320); ++x) {
+                    expected[y * SCREEN_WIDTH + x] = colour;
+                }
             }
         }
     }
     for (int32_t i = 0; i < FRAME_BYTES; ++i) {
-        ASSERT_EQ(frame()[i], expected[i]) << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ")";
-    }
+        ASSERT_EQ(frame()[i], expected[i]) << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH
+                                           << "), move_x " << move_x;
+    }
+}
+
+TEST_F(CellWalk, FaceOnFilledCellsAre17By16RectanglesInCellOrder)
+{
+    expect_filled_rectangles(0);
+}
+
+// Cell column 4 (moved left) or 11 (moved right) is cut by the edge of the screen.
+TEST_F(CellWalk, FaceOnFilledCellsMovedSidewaysAreClippedAtTheEdge)
+{
+    expect_filled_rectangles(-100);
+    expect_filled_rectangles(100);
 }
 
 // Outlines are all or nothing: cell rows 0 and 1 reach above the screen and 14
@@ -107,6 +125,29 @@
         }
     }
     EXPECT_GT(holes, 0);
+}
+
+// The same sideways: only cell columns wholly on the screen are outlined.
+TEST_F(CellWalk, FaceOnOutlinesMovedSidewaysDropCellsCrossingTheEdge)
+{
+    for (int32_t move_x : {-100, 100}) {
+        int32_t first = move_x < 0 ? 5 : 0;
+        int32_t last = move_x < 0 ? 14 : 10;
+        draw(face_on(2.0f, move_x), true);
+        for (const pixel_run& run : runs()) {
+            ASSERT_GE(run.x_from, 16 * first + 32 + move_x) << "row " << run.y << ", move_x " << move_x;
+            ASSERT_LE(run.x_to, 16 * last + 48 + move_x) << "row " << run.y << ", move_x " << move_x;
+        }
+        for (int32_t r = 2; r <= 13; ++r) {
+            for (int32_t c = first; c <= last; ++c) {
+                uint8_t colour = picture[r * GRID_SIZE + c];
+                int32_t x = 16 * c + 32 + move_x;
+                int32_t y = 16 * r - 28;
+                EXPECT_EQ(pixel(x, y), colour) << "corner of " << r << ", " << c << ", move_x " << move_x;
+                EXPECT_EQ(pixel(x + 8, y + 8), colour) << "diagonal of " << r << ", " << c << ", move_x " << move_x;
+            }
+        }
+    }
 }
 
 TEST_F(CellWalk, FaceOnFilledHolesLeaveTheBackground)
